The stage select's drawing repeats its layout as bare numbers. The distance between two places of the stage column, 80 by 130 pixels, is written out again in the entrance and in the scroll. The highlighted place is written out in the animation of the chosen stage, and a comment asks whoever moves the column to carry the change over by hand. The chosen stage's resting position, the heroine's position and the rank and record panels are spread out in the same way. Please give these positions and movements one definition each. The pixels drawn on every frame must stay exactly as they are.

The stage column is defined by PlaceX and PlaceY: place p lies at (200 - 80 p, 3 + 130 p). These two functions only describe the column at rest. Everything that moves the column knows the numbers again. DrawStageColumn writes 80 and 130 into the entrance of the arriving picture, DrawStageColumnScroll multiplies the ease by 130 and by 80, and DrawStageChosen starts from a literal 120 and 133, which is place 1.

The comment above PlaceY admits part of this. It says that a change of the column must be carried over to DrawStageChosen, but it does not mention the entrance or the scroll. Someone who makes the column steeper and follows the comment gets a scroll that ends in the wrong place, and the pictures jump when the cursor changes. A comment that lists copies goes stale as easily as the copies, so I prefer to remove the copies.

The same pattern continues after the column. DrawStageChosen ends the picture at y 102 and DrawStageLaunch starts it at 102, with a comment as the only link between them. The heroine's middle position, (640 - aw) / 2 and (384 - ah) / 2 + 50, is computed in both functions. In DrawStageRecords both windows slide in with the same expression, and the score and the small picture use absolute heights, 446 and 445, although they belong to a window at 422.

What these movements share is simple: each one goes from one point to another, and a fraction says how far it has come. Some fractions are plain frame counts, b of m, and others are an ease out of 65536. A small point type and one function, Between, cover both kinds. The column then needs only a start and a step, and Place(p) gives every resting place, including places -1 and 4, which are needed while the column moves.

The smaller step would be to call PlaceX(1) and PlaceY(1) in DrawStageChosen and delete the warning. That fixes the one copy that the comment names and leaves the 80s and 130s in the other two functions. I could also name the two distances and keep the signed arithmetic, but then each movement still has to get its signs right for x and y separately. Stating the two end points makes the signs follow from the places.

Rounding is what needs care. The present code truncates the distance covered and then adds it to or subtracts it from a whole coordinate. Between does the same: it divides the signed difference and adds the quotient to the start. C++ integer division truncates toward zero, so -130 * part / whole is exactly the negative of 130 * part / whole. Adding a negative quotient therefore equals the present subtraction.

A scroll step shows this. Take direction 1, the picture at place 2, which lies at (40, 263), and an ease of 1000. Today ex is 80000 / 65536, which is 1, and e is 130000 / 65536, which is also 1, so the picture is drawn at (41, 262). With Between, the differences to place 1 are 80 and -130, the quotients are 1 and -1, and the result is again (41, 262). Rounding the finished coordinate instead would give 261 for y, so the division must stay on the distance alone.

The scroll's two branches also become one loop. Forward, the stages at places 0 to 4 each move to the place before. Backward, the stages at places -1 to 3 each move to the place after. The present backward branch already does this with a shifted index: it draws StageCursor - 2 + p at place p - 1. Counting by place makes the stage index StageCursor - CursorPlace + p in both directions, and the pictures are still drawn in the same order.

For the entrance, I treat the finished column as the case in which all four pictures have arrived. The clamp to three applies only while n is below m, so a late frame still has one moving picture, as it does now. The program runs this entrance over 48 frames, so a step is 12. At n = 30, places 2 and 3 are at rest and place 1 is halfway between (40, 263) and (120, 133), which is (80, 198) both today and afterwards. The step keeps its minimum of 1, because DrawStageColumn(1, 1) is also called and m / 4 is then 0.

DrawStageChosen and DrawStageLaunch meet at ChosenPlace. A picture 300 pixels wide rests at (170, 102) there, and halfway through a launch of 100 frames it is at (170, 77) with opacity 127, as now. The heroine's launch has two legs that meet at frame 40. The first ends 200 pixels to the left, and the second starts there and covers 640 to the right. Both legs take that turning point from one value, so they cannot drift apart.

I do not derive the heroine's starting position from the column, although 110 is ten pixels left of place 1. The rest of the select screens probably place the walking heroine with numbers of their own, and moving only this half would make her jump at the moment of the choice. She gets a named position of her own. For the 384 I can use PlayFieldHeight, which core/DrawClips.h already provides with that value.

In DrawStageRank the three rows are stacked by adding heights to 224 again in each expression. A running y expresses the stacking directly, and a missing name picture still adds no height. The flip goes into a function of the counter and the full width: a 30-pixel mark is 20 wide at counter 5, 0 at 15 and full again at 30. The counter must keep advancing before the early continue, because a mark of zero width still has to go on flipping. The score attack's single mark keeps its full width.

The records keep their coordinates but state them relative to the window. The score ends at 160 across and 24 down, which is still y 446, and the small picture sits at 14 and 23, which is still 445. The time-limit window is placed at 427 minus the height of the best-score window, that is, one such height above 422 with 5 pixels added back. I keep the height of the best-score window in that expression, since using the other window's own height would move it.

No declaration changes, because the new pieces are local to this source file and the member functions keep their signatures. A useful check compares whole frames before and after, driven through Update since the drawing members are private. It should cover a partly arrived column, both scroll directions at an uneven ease, the launch at frames 39, 40 and 41, and a stage without a name picture. Those are the points where a wrong sign, a different rounding or a lost row would show.

@@ -32,14 +32,90 @@
 constexpr std::uint32_t FiveMinutesOpenBit = 1u << 0;
 constexpr int HeroineOfScoreAttack = 0;
 
-// The column at rest: place p at (200 - 80 p, 3 + 130 p); the highlighted stage at place 1.
-int PlaceX(int p) { return 200 - 80 * p; }
-// Places 0 to 3 lie at (200, 3), (120, 133), (40, 263) and (-40, 393). DrawStageChosen has place
-// 1's 120 and 133 written out, so a change of the column must be carried over there.
-int PlaceY(int p) { return 3 + 130 * p; }
+// A point of the select screen, or a distance on it.
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+constexpr ScreenPoint operator+(ScreenPoint a, ScreenPoint b) { return {a.x + b.x, a.y + b.y}; }
+
+// The point `part` of `whole` along the way between two points. The distance covered is cut toward
+// 0 before it is added: 1 of 3 from (0, 0) to (100, -100) gives (33, -33).
+constexpr ScreenPoint Between(ScreenPoint from, ScreenPoint to, int part, int whole) {
+    return {from.x + (to.x - from.x) * part / whole, from.y + (to.y - from.y) * part / whole};
+}
+
+constexpr int Centred(int outer, int inner) { return (outer - inner) / 2; }
+
+constexpr int ScreenWidth = 640;
+// What Ease and EaseIn reach at the end of a movement: the `whole` of an eased Between.
+constexpr int EaseEnd = 65536;
+
+// The column at rest: places 0 to 3 lie at (200, 3), (120, 133), (40, 263) and (-40, 393). The
+// moving column also uses places -1 and 4.
+constexpr ScreenPoint ColumnStart{200, 3};
+constexpr ScreenPoint ColumnStep{-80, 130};
+constexpr int ColumnPlaces = 4;
+// The place of the highlighted stage, the one under StageCursor.
+constexpr int CursorPlace = 1;
+
+constexpr ScreenPoint Place(int p) { return {ColumnStart.x + ColumnStep.x * p, ColumnStart.y + ColumnStep.y * p}; }
+
+// The chosen stage goes to the middle at ChosenTop while the others leave; the launch lifts it.
+constexpr int ChosenTop = 102;
+constexpr ScreenPoint OthersLeave{800, 0};
+constexpr ScreenPoint LaunchRise{0, -50};
+
+// The heroine's action picture: the middle of its right edge beside the column, how far below the
+// play field's middle it stands afterwards, and its two movements at the launch.
+constexpr ScreenPoint ActionBeside{110, 173};
+constexpr int ActionDrop = 50;
+constexpr ScreenPoint ActionStepBack{-200, 0};
+constexpr ScreenPoint ActionDash{640, 0};
+constexpr int StepBackFrames = 40;
+
+// The top right corner of the rank's rows. Each mark flips once in FlipPeriod frames, FlipDelay
+// frames after its right-hand neighbour.
+constexpr ScreenPoint RankCorner{630, 224};
+constexpr int FirstFlipWait = 30;
+constexpr int FlipDelay = 15;
+constexpr int FlipFrames = 30;
+constexpr int FlipPeriod = 120;
+
+// The record windows; the points are measured from their window's corner, and those of the numbers
+// are right edges.
+constexpr int BestScoreTop = 422;
+constexpr ScreenPoint BestScoreEnd{160, 24};
+constexpr ScreenPoint RecordHolder{14, 23};
+constexpr int TimeLimitOverlap = 5;
+constexpr ScreenPoint TimeLimitEnd{100, 25};
 
 int Width(const CPlaneBase* plane) { return plane ? plane->Width() : 0; }
 int Height(const CPlaneBase* plane) { return plane ? plane->Height() : 0; }
+
+// Where the chosen stage's picture rests between the choice and the launch.
+ScreenPoint ChosenPlace(const CPlaneBase* picture) { return {Centred(ScreenWidth, Width(picture)), ChosenTop}; }
+
+// The action picture's corner beside the column, and in the middle of the screen.
+ScreenPoint ActionStart(const CPlaneBase* action) {
+    return {ActionBeside.x - Width(action), ActionBeside.y - Height(action) / 2};
+}
+ScreenPoint ActionMiddle(const CPlaneBase* action) {
+    return {Centred(ScreenWidth, Width(action)), Centred(PlayFieldHeight, Height(action)) + ActionDrop};
+}
+
+// A rank mark's width at counter t: full outside the flip; within it the width falls to 0 at t = 15
+// and is back at t = 30. A 30-pixel mark is 20 wide at t = 5.
+int FlipWidth(int t, int fullWidth) {
+    if (t < 0 || t > FlipFrames) return fullWidth;
+    constexpr int half = FlipFrames / 2;
+    return std::max(half - t, t - half) * fullWidth / half;
+}
+
+// The left edge of a window sliding in from the right edge of the screen: one 199 pixels wide goes
+// from x = 640 to 440 and is at 540 when the ease is 32768.
+int SlideInX(int width, int ease) { return ScreenWidth - (width + 1) * ease / EaseEnd; }
 
 // A stage with no picture of its own: its number as text on a dark panel.
 CFastPlane* MakeStageTextPicture(int stage) {
@@ -172,7 +248,8 @@
     for (std::size_t i = 0; i < lockPictures.size(); ++i) {
         CFastPlane* mark = lockPictures[i];
         if (!(locks & (1 << i)) || !mark) continue;
-        const int mx = x + (picture->Width() - mark->Width()) / 2, my = y + (picture->Height() - mark->Height()) / 2;
+        const int mx = x + Centred(picture->Width(), mark->Width());
+        const int my = y + Centred(picture->Height(), mark->Height());
         if (kind == 0)
             selectTarget->AddBlit(mark, mx, my, nullptr, nullptr, SkipDrawFlag);
         else
@@ -194,67 +271,71 @@
 
 void CTaviskSTGTitleMenu::DrawStageColumn(int n, int m) {
     if (StageNumbers.empty()) return;
-    if (n >= m) {
-        for (int p = 0; p < 4; ++p) DrawStageThumbnail(StageCursor - 1 + p, PlaceX(p), PlaceY(p), 0, 255);
-        return;
-    }
-    // The four pictures arrive one after another, bottom first, each from one place lower.
-    const int step = std::max(1, m / 4);
-    // j counts the pictures already at rest. With m = 40 a step is 10 frames; at n = 25 places 3
-    // and 2 are at rest and place 1 is half way, at (80, 198). The minimum step of 1 avoids a
-    // division by zero for m below 4.
-    const int j = std::clamp(n / step, 0, 3);
-    for (int p = 4 - j; p <= 3; ++p) DrawStageThumbnail(StageCursor - 1 + p, PlaceX(p), PlaceY(p), 0, 255);
-    const int p = 3 - j, part = n % step;
-    DrawStageThumbnail(StageCursor - 1 + p, PlaceX(p) - 80 + 80 * part / step, PlaceY(p) + 130 - 130 * part / step, 0,
-                       255);
-}
-
-// Draws five pictures, since one leaves while another enters. The full distance, 80 by 130 pixels,
-// is one place of the column, so the end of the scroll matches the column at rest for the next
-// cursor; StageCursor must therefore change after the scroll, not before it.
+    // The pictures arrive one after another, bottom first, each from one place lower. With m = 40 a
+    // step is 10 frames; at n = 25 places 3 and 2 are at rest and place 1 is half way, at (80, 198).
+    // The minimum step of 1 avoids a division by zero for m below ColumnPlaces.
+    const int step = std::max(1, m / ColumnPlaces);
+    const int atRest = n >= m ? ColumnPlaces : std::clamp(n / step, 0, ColumnPlaces - 1);
+    for (int p = ColumnPlaces - atRest; p < ColumnPlaces; ++p) {
+        const ScreenPoint at = Place(p);
+        DrawStageThumbnail(StageCursor - CursorPlace + p, at.x, at.y, 0, 255);
+    }
+    if (atRest == ColumnPlaces) return;
+    const int p = ColumnPlaces - 1 - atRest;
+    const ScreenPoint at = Between(Place(p + 1), Place(p), n % step, step);
+    DrawStageThumbnail(StageCursor - CursorPlace + p, at.x, at.y, 0, 255);
+}
+
+// Draws five pictures, since one leaves while another enters. Each moves by exactly one place of
+// the column, so the end of the scroll matches the column at rest for the next cursor; StageCursor
+// must therefore change after the scroll, not before it.
 void CTaviskSTGTitleMenu::DrawStageColumnScroll(int direction, int n, int m) {
     if (StageNumbers.empty()) return;
-    const int e = Ease(n, m) * 130 / 65536, ex = Ease(n, m) * 80 / 65536;
-    for (int p = 0; p <= 4; ++p) {
-        if (direction > 0)
-            DrawStageThumbnail(StageCursor - 1 + p, PlaceX(p) + ex, PlaceY(p) - e, 0, 255);
-        else
-            DrawStageThumbnail(StageCursor - 2 + p, PlaceX(p - 1) - ex, PlaceY(p - 1) + e, 0, 255);
+    const int ease = Ease(n, m);
+    // Forward, places 0 to 4 move up one place; back, places -1 to 3 move down one.
+    const int first = direction > 0 ? 0 : -1, move = direction > 0 ? -1 : 1;
+    for (int p = first; p <= first + ColumnPlaces; ++p) {
+        const ScreenPoint at = Between(Place(p), Place(p + move), ease, EaseEnd);
+        DrawStageThumbnail(StageCursor - CursorPlace + p, at.x, at.y, 0, 255);
     }
 }
 
 void CTaviskSTGTitleMenu::DrawStageChosen(int n, int m) {
     if (StageNumbers.empty()) return;
     const int b = std::min(n, m), k = EaseIn(b, m);
-    // The other three move up to 800 pixels right, which takes even place 3 from -40 to 760, past
-    // the 640-pixel screen.
-    for (int p : {0, 2, 3}) DrawStageThumbnail(StageCursor - 1 + p, PlaceX(p) + k * 800 / 65536, PlaceY(p), 0, 255);
-    const int w = Width(StagePictures[StageCursor]);
-    const int toX = (640 - w) / 2;
-    // From place 1 to the middle, 31 pixels higher. A picture 300 wide ends at x = 170; half way
+    // OthersLeave takes even place 3 from -40 to 760, past the 640-pixel screen.
+    for (int p = 0; p < ColumnPlaces; ++p) {
+        if (p == CursorPlace) continue;
+        const ScreenPoint at = Between(Place(p), Place(p) + OthersLeave, k, EaseEnd);
+        DrawStageThumbnail(StageCursor - CursorPlace + p, at.x, at.y, 0, 255);
+    }
+    // From its place to the middle, 31 pixels higher. A picture 300 wide ends at x = 170; half way
     // through m = 30 it is at (145, 118).
-    DrawStageThumbnail(StageCursor, 120 + (toX - 120) * b / m, 133 + (102 - 133) * b / m, 0, 255);
+    const ScreenPoint at = Between(Place(CursorPlace), ChosenPlace(StagePictures[StageCursor]), b, m);
+    DrawStageThumbnail(StageCursor, at.x, at.y, 0, 255);
     if (CFastPlane* action = NextActionPicture()) {
-        const int aw = action->Width(), ah = action->Height();
-        const int fromX = 110 - aw, fromY = 173 - ah / 2, endX = (640 - aw) / 2, endY = (384 - ah) / 2 + 50;
-        selectTarget->KeyedBlit(action, fromX + (endX - fromX) * b / m, fromY + (endY - fromY) * b / m, nullptr,
-                                nullptr, SkipDrawFlag);
+        const ScreenPoint actionAt = Between(ActionStart(action), ActionMiddle(action), b, m);
+        selectTarget->KeyedBlit(action, actionAt.x, actionAt.y, nullptr, nullptr, SkipDrawFlag);
     }
 }
 
 void CTaviskSTGTitleMenu::DrawStageLaunch(int n, int m) {
     if (StageNumbers.empty()) return;
     const int c = std::min(n, m);
-    const int w = Width(StagePictures[StageCursor]);
-    // Begins at the 102 where DrawStageChosen ends and rises 50 pixels while fading: with m = 100,
-    // c = 50 gives y = 77 and opacity 127.
-    DrawStageThumbnail(StageCursor, (640 - w) / 2, 102 - c * 50 / m, 2, (m - c) * 255 / m);
+    // Begins where DrawStageChosen ends and rises while fading: with m = 100, c = 50 gives y = 77
+    // and opacity 127.
+    const ScreenPoint middle = ChosenPlace(StagePictures[StageCursor]);
+    const ScreenPoint at = Between(middle, middle + LaunchRise, c, m);
+    DrawStageThumbnail(StageCursor, at.x, at.y, 2, (m - c) * 255 / m);
     if (CFastPlane* action = NextActionPicture()) {
-        const int aw = action->Width(), ah = action->Height();
-        // The heroine steps back, then dashes off to the right.
-        const int d = c < 40 ? -200 * Ease(c, 40) / 65536 : 640 * EaseIn(c - 40, m - 40) / 65536 - 200;
-        selectTarget->KeyedBlit(action, (640 - aw) / 2 + d, (384 - ah) / 2 + 50, nullptr, nullptr, SkipDrawFlag);
+        // The heroine steps back, then dashes off to the right from there.
+        const ScreenPoint stand = ActionMiddle(action), back = stand + ActionStepBack;
+        ScreenPoint actionAt;
+        if (c < StepBackFrames)
+            actionAt = Between(stand, back, Ease(c, StepBackFrames), EaseEnd);
+        else
+            actionAt = Between(back, back + ActionDash, EaseIn(c - StepBackFrames, m - StepBackFrames), EaseEnd);
+        selectTarget->KeyedBlit(action, actionAt.x, actionAt.y, nullptr, nullptr, SkipDrawFlag);
     }
 }
 
@@ -269,26 +350,27 @@
     // from stage to stage. They start at -30, -45, -60, so mark 0, the rightmost, flips first.
     if (static_cast<int>(RankMarkCounters.size()) != marks) {
         RankMarkCounters.resize(marks);
-        for (int i = 0; i < marks; ++i) RankMarkCounters[i] = -15 * i - 30;
+        for (int i = 0; i < marks; ++i) RankMarkCounters[i] = -FlipDelay * i - FirstFlipWait;
     }
     CFastPlane& label = rankLabels[info.scoreAttack ? 3 : CurrentDifficulty - 1];
-    DrawAdditiveWithOpacity(selectTarget, &label, 630 - label.Width(), 224, opacity, nullptr, nullptr, SkipDrawFlag);
+    // Three rows downward from RankCorner: the label, the name and the marks. A missing name takes
+    // no height.
+    int y = RankCorner.y;
+    DrawAdditiveWithOpacity(selectTarget, &label, RankCorner.x - label.Width(), y, opacity, nullptr, nullptr,
+                            SkipDrawFlag);
+    y += label.Height();
     CFastPlane* name = StageNamePictures[g];
     if (name)
-        DrawWithOpacity(selectTarget, name, 630 - name->Width(), 224 + label.Height(), opacity, nullptr, nullptr,
-                        SkipDrawFlag);
+        DrawWithOpacity(selectTarget, name, RankCorner.x - name->Width(), y, opacity, nullptr, nullptr, SkipDrawFlag);
+    y += Height(name);
     CFastPlane& mark = difficultyMarks[info.scoreAttack ? 0 : 1];
     const int mw = mark.Width(), mh = mark.Height();
-    const int y = 224 + label.Height() + Height(name);
     for (int i = 0; i < marks; ++i) {
         const int t = ++RankMarkCounters[i];
-        // Full width outside the flip. Within it the width falls to 0 at t = 15 and is back at t =
-        // 30: a 30-pixel mark is 20 wide at t = 5.
-        int width = mw;
-        // Each mark flips once in 120 frames, 15 frames after its right-hand neighbour.
-        if (t >= 0 && t <= 30 && !info.scoreAttack) width = (15 - (t < 15 ? t : 30 - t)) * mw / 15;
-        if (t >= 120) RankMarkCounters[i] = 0;
-        const int x = 630 - mw - i * mw;
+        if (t >= FlipPeriod) RankMarkCounters[i] = 0;
+        // The single mark of a score attack does not flip.
+        const int width = info.scoreAttack ? mw : FlipWidth(t, mw);
+        const int x = RankCorner.x - (i + 1) * mw;
         if (width <= 0 || mh <= 0) continue;
         const SIZE size{width, mh};
         DrawAdditiveWithOpacity(selectTarget, &mark, x + mw / 2 - width / 2, y, opacity, nullptr, &size, SkipDrawFlag);
@@ -322,27 +404,31 @@
     const StageSelectEntry& info = StageInfos[g];
     const int e = Ease(n, m), opacity = std::min(n, m) * 255 / m;
 
-    // Slides in from the right edge: a 199-pixel window goes from x = 640 to 440 and is at 540
-    // when e is 32768.
-    const int windowX = 640 - (bestScoreWindow.Width() + 1) * e / 65536;
-    DrawWithOpacity(selectTarget, &bestScoreWindow, windowX, 422, opacity, nullptr, nullptr, SkipDrawFlag);
+    const ScreenPoint window{SlideInX(bestScoreWindow.Width(), e), BestScoreTop};
+    DrawWithOpacity(selectTarget, &bestScoreWindow, window.x, window.y, opacity, nullptr, nullptr, SkipDrawFlag);
     const int score = info.scoreAttack ? GetScoreAttackRecord(info.timeLimit < FiveMinutes, 0)
                                        : GetStageRecordScore(stage, 0);
-    DrawNumberRight(selectTarget, &bestScoreDigits, score, 11, windowX + 160, 446, opacity, 256, 256, SkipDrawFlag);
+    const ScreenPoint scoreAt = window + BestScoreEnd;
+    DrawNumberRight(selectTarget, &bestScoreDigits, score, 11, scoreAt.x, scoreAt.y, opacity, 256, 256, SkipDrawFlag);
     // The small picture shows who holds the record, so it needs a score above 0; a holder who is
     // not in the title's list is left out.
     if (score > 0 && !info.scoreAttack) {
         const int heroine = GetStageRecordHeroine(stage, 0);
         for (int i = 0; i < HeroineCount; ++i) {
             if (HeroineSlots[i].heroine != heroine) continue;
+            const ScreenPoint holderAt = window + RecordHolder;
             if (HeroineSlots[i].mini)
-                DrawWithOpacity(selectTarget, HeroineSlots[i].mini, windowX + 14, 445, opacity, nullptr, nullptr,
+                DrawWithOpacity(selectTarget, HeroineSlots[i].mini, holderAt.x, holderAt.y, opacity, nullptr, nullptr,
                                 SkipDrawFlag);
             break;
         }
     }
     if (!timeLimitWindow) return;
-    const int timeX = 640 - (timeLimitWindow->Width() + 1) * e / 65536, timeY = 427 - bestScoreWindow.Height();
-    DrawWithOpacity(selectTarget, timeLimitWindow, timeX, timeY, opacity, nullptr, nullptr, SkipDrawFlag);
-    DrawTimeLimit(info.timeLimit, timeX + 100, timeY + 25, opacity);
-}
+    // One height of the best score's window above it, less the overlap.
+    const ScreenPoint timeWindow{SlideInX(timeLimitWindow->Width(), e),
+                                 BestScoreTop + TimeLimitOverlap - bestScoreWindow.Height()};
+    DrawWithOpacity(selectTarget, timeLimitWindow, timeWindow.x, timeWindow.y, opacity, nullptr, nullptr,
+                    SkipDrawFlag);
+    const ScreenPoint timeAt = timeWindow + TimeLimitEnd;
+    DrawTimeLimit(info.timeLimit, timeAt.x, timeAt.y, opacity);
+}
